The Preemption suite only covers waiters that are blocked until something arrives: a give, a queued item, a notification, an event bit or a stream byte. The opposite direction is missing. A more urgent task can also be blocked sending to a full queue or a full stream buffer, and it becomes ready when someone reads from that object. Please cover both of these blocked-sender cases, with the read done from a thread and from an interrupt, as for the existing mechanisms. The kernel's promise of an immediate switch should be pinned for readers that free room too.

The Preemption suite is parameterised over Mechanism, which has five values: SemaphoreGive, QueueSend, Notify, EventGroupSet and StreamBufferSend. In all five the waiter is a consumer, and the signal is something put into the object. The section comment above the enum claims more than that: whatever readies a more urgent task hands it the CPU at once, from a thread or from an interrupt. A read that frees room in a full object also readies a task, namely the blocked sender, and no parameter value covers it.

The gap matters because waking a sender is probably a separate path in the kernel from waking a receiver. The kernel interface gives kernel_queue_receive_from_isr and kernel_stream_buffer_receive_from_isr their own higher_priority_task_woken argument, so each of them has to report a woken sender itself. If one of them readied the sender but forgot to report it, or if a thread-level receive put off the switch, the five present values would all still pass.

The suite already has the right shape for this. wait_on decides how the urgent task blocks, signal_from_thread and signal_from_isr decide how it is released, and the parameter list feeds the tests. So I add two values, QueueReceive and StreamBufferReceive, instead of writing separate tests. Separate tests would have to repeat the task set-up and the expected order of events, and they could drift away from the claim the suite makes. The names follow the existing pattern, where the value says what the signalling side does.

The difficulty is that a sender only blocks once the object is full, and at the start of a test it is presumably empty. I let the waiter fill it, inside wait_on, so the whole precondition sits in one place and the signalling side still performs a single operation. For the queue it sends items 0 to 3 with a zero timeout and asserts that each is accepted, then sends item 4 with kKernelWaitForever. This relies on the queue being created with a length of 4. If it were longer, the fifth send would not block, and the trace comparison would fail because "high woke" would be logged before the signal.

For the stream buffer the capacity needs care. The kernel interface says a buffer given size bytes of storage keeps at most size - 1 of them, so the filler array is sizeof o.stream_storage - 1 bytes long. Its send uses a zero timeout and must report the full length. The next send, of one byte, then finds no room and has to wait. Reading one byte is enough to release it, because a waiting send continues once everything it was given fits, and here that is one byte.

After the wake, both cases assert that no space is left. In the queue case there are four items before the read, three after it, and four again once item 4 has gone in, so kernel_queue_spaces_available must return 0. The stream buffer goes from full to one byte free and back to full in the same way. This shows that the freed room really went to the task that was waiting for it, which a return value of true alone does not show as directly.

On the thread side, kernel_queue_receive and kernel_stream_buffer_receive are called with a zero timeout, so the signalling task cannot block, just as with the existing sends. I also check what comes out. In signal_from_thread item starts at 1, and the oldest queued item is 0, so after the receive item must be 0. Had the receive left the variable alone, it would still be 1. For the stream buffer, the call must report exactly one byte.

On the interrupt side I use the _from_isr forms and pass &woken, so the existing kernel_yield_from_isr call at the end of signal_from_isr acts on what they report. I add no expectations there, in keeping with the other branches. If the read failed, or if it did not report the woken sender, the urgent task would not run when it should, and the trace comparison in the test should catch that.

To take one value through both states: with StreamBufferSend the waiter calls kernel_stream_buffer_receive on an empty buffer, and the signal sends one byte. That stays exactly as it is. With StreamBufferReceive the waiter fills the buffer and blocks in kernel_stream_buffer_send, and the signal reads one byte. Today there is no parameter value that makes any task in this suite wait inside a send.

Two supporting details must change along with the enum. kMechanismNames is indexed by the enum value, so the two new names go at the end, in the same order as the new enumerators; otherwise a case would be labelled wrongly or read past the array. The comment on wait_on says that the wake delivers what the signal side sends, which is not true for a blocked sender, so it has to describe both directions. The kernel itself needs no change, since its interface already describes this behaviour.

@@ -47,7 +47,17 @@
 // Preemption: whatever readies a more urgent task hands it the CPU at once, from a
 // thread or from an interrupt.
 
-enum class Mechanism { SemaphoreGive, QueueSend, Notify, EventGroupSet, StreamBufferSend };
+enum class Mechanism {
+    SemaphoreGive,
+    QueueSend,
+    Notify,
+    EventGroupSet,
+    StreamBufferSend,
+    // Here the waiter is a sender blocked on a full object, and the signal is the read that makes
+    // room for it.
+    QueueReceive,
+    StreamBufferReceive
+};
 
 // One object of each waitable kind, plus the task to notify, kept in the global g_objects so the
 // function-pointer ISR signal_from_isr can reach them with a null context; the static blocks and
@@ -81,9 +91,10 @@
         kernel_stream_buffer_create_static(sizeof o.stream_storage, 1, o.stream_storage, &o.stream_block);
 }
 
-// Blocks forever on the chosen object and asserts the wake delivered what the signal side sends:
-// one give, one int, a notify bit, bit 1 of the group or one byte; a failing ASSERT here returns
-// only from this helper, not from the task lambda.
+// Blocks forever on the chosen object. A waiting receiver asserts the wake delivered what the
+// signal side sends: one give, one int, a notify bit, bit 1 of the group or one byte. A waiting
+// sender fills the object first and asserts that its own data took the room the signal side freed.
+// A failing ASSERT here returns only from this helper, not from the task lambda.
 void wait_on(Mechanism mechanism) {
     Objects& o = g_objects;
     int item = 0;
@@ -107,6 +118,21 @@
         case Mechanism::StreamBufferSend:
             ASSERT_EQ(kernel_stream_buffer_receive(o.stream, &byte, 1, kKernelWaitForever), 1u);
             break;
+        case Mechanism::QueueReceive:
+            // Items 0 to 3 fill the queue, so sending item 4 blocks until one is taken out.
+            for (; item < 4; item++) ASSERT_TRUE(kernel_queue_send(o.queue, &item, 0));
+            ASSERT_TRUE(kernel_queue_send(o.queue, &item, kKernelWaitForever));
+            ASSERT_EQ(kernel_queue_spaces_available(o.queue), 0u);
+            break;
+        case Mechanism::StreamBufferReceive: {
+            // A stream buffer keeps one byte less than its storage; once that is used up, a single
+            // further byte has to wait.
+            const std::uint8_t fill[sizeof o.stream_storage - 1] = {};
+            ASSERT_EQ(kernel_stream_buffer_send(o.stream, fill, sizeof fill, 0), sizeof fill);
+            ASSERT_EQ(kernel_stream_buffer_send(o.stream, &byte, 1, kKernelWaitForever), 1u);
+            ASSERT_EQ(kernel_stream_buffer_spaces_available(o.stream), 0u);
+            break;
+        }
     }
 }
 
@@ -131,6 +157,14 @@
             break;
         case Mechanism::StreamBufferSend:
             kernel_stream_buffer_send(o.stream, &byte, 1, 0);
+            break;
+        case Mechanism::QueueReceive:
+            // The waiter filled the queue, so a zero timeout is enough; the oldest item is 0.
+            EXPECT_TRUE(kernel_queue_receive(o.queue, &item, 0));
+            EXPECT_EQ(item, 0);
+            break;
+        case Mechanism::StreamBufferReceive:
+            EXPECT_EQ(kernel_stream_buffer_receive(o.stream, &byte, 1, 0), 1u);
             break;
     }
 }
@@ -163,6 +197,12 @@
         case Mechanism::StreamBufferSend:
             kernel_stream_buffer_send_from_isr(o.stream, &byte, 1, &woken);
             break;
+        case Mechanism::QueueReceive:
+            kernel_queue_receive_from_isr(o.queue, &item, &woken);
+            break;
+        case Mechanism::StreamBufferReceive:
+            kernel_stream_buffer_receive_from_isr(o.stream, &byte, 1, &woken);
+            break;
     }
     kernel_yield_from_isr(woken);
 }
@@ -171,7 +211,7 @@
 
 // Indexed by the Mechanism value, so the entries must stay in the enum's order.
 const char* const kMechanismNames[] = {"SemaphoreGive", "QueueSend", "Notify", "EventGroupSet",
-                                       "StreamBufferSend"};
+                                       "StreamBufferSend", "QueueReceive", "StreamBufferReceive"};
 
 // Names each instantiated case after its mechanism.
 std::string mechanism_name(const ::testing::TestParamInfo<Mechanism>& info) {
@@ -231,7 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, Preemption,
                          ::testing::Values(Mechanism::SemaphoreGive, Mechanism::QueueSend, Mechanism::Notify,
-                                           Mechanism::EventGroupSet, Mechanism::StreamBufferSend),
+                                           Mechanism::EventGroupSet, Mechanism::StreamBufferSend,
+                                           Mechanism::QueueReceive, Mechanism::StreamBufferReceive),
                          mechanism_name);
 
 // ---------------------------------------------------------------------------------
